The tests of the shipped example open it only by its path, and only successfully. The document can also read a project from bytes already in memory, and it promises to keep the open project when a file is refused. Neither is checked with the example. Please cover both: the example read from its bytes should give the same elements with complete data and no message. A missing file and a copy cut off halfway should each be refused with a message, leaving the example open as it was. Existing checks must stay as strict as they are.

The fixture opens the example in SetUp with OnOpenDocument and a path built from ProgramFolder(), and expects that no message was shown. Every test in the fixture therefore starts from one successful reading from disk. That is the ordinary File / Open case, and the opening comment of the file describes just that. What I miss is the behaviour of the same project on the other routes into and around the reader.

CVessaDoc declares two promises that matter here. ReadProjectBytes is described as the reading of OnOpenDocument over bytes already in memory, with the same refusals and the same guarantee. OnOpenDocument in turn says that a file that cannot be opened or is found damaged gives false, shows a message and leaves the open project as it was. The example is a good subject for both, because it is a real network with a data base of its own, and a half-finished replacement of either would show.

To compare one reading with another I need something simple to compare. The list of element names in the order of g_ShapeList is enough: a lost, repeated or reordered element changes it, and a failure prints names that a person can look up. Comparing pointers would be wrong, since a new reading naturally makes new elements. Comparing every field would repeat what serialization tests are for. Besides the names, I check that no element is incomplete and that the data base still has its four pipe types, because pipes refer to their type by position.

The completeness check already exists as a loop at the start of EveryElementOpensWithCompleteData: it calls ValidateData on each element and collects the names of those whose m_DataComplete is not set. I need the same answer after each further reading, so the loop moves into the fixture and returns its string. The result is the same as today. If "Pit1" and "Pipe2" were incomplete, the string is "Pit1 Pipe2 " in the present loop and in the shared one, and the comparison with the empty string fails in both. With complete data both give "". The comparison itself stays in the test, directly before the check of the data-complete flags.

The path is now also needed in more than one place: for SetUp, for reading the bytes, and as the name handed to ReadProjectBytes. I give it one definition in the fixture, with the same text as now. The helpers become static members of the fixture and not free functions, so that they cannot clash with a name that the test support header may declare at global scope. They also sit next to the document they serve.

There is a trap in the in-memory case. SetUp has already opened the example, so if ReadProjectBytes returned true and did nothing, the names would still match. The test therefore records the names, empties the project with DeleteContents and asserts that no name is left before it reads the bytes. Only then does the equal list prove that the reading filled the network. I also assert that the recorded list is not empty, so that the comparison cannot be between two empty lists. The message count must still be 0 afterwards, as SetUp expects for the reading from disk.

For the refusals I choose two inputs. The first is the example's path with ".missing" appended, a file that should not exist. OnOpenDocument must give false, at least one message must have been shown, and the names must equal those recorded before. The second is the example cut to half its length. If the file had 10,001 bytes, the reader would get 5,000 of them, so the stream ends long before the project is complete. That must also give false, and the message count must grow beyond its value after the first refusal.

A copy cut in half is a better damaged input than random bytes. Random bytes would probably be rejected at the first format check, before anything is read, and would say little about the guarantee. Half of a valid file should get the reader well into the project before the data run out, which is where a careless reader would already have replaced part of the open one. I first assert that the bytes are not empty, so that a failure to read the example in the test itself is not mistaken for a correct refusal.

I do not compare message texts or an exact number of messages for the refusals. The declared contract only says that there is a message, and fixing its wording here would tie the example's tests to something they are not about. The same caution applies to saving: a test that writes the example and opens it again would be useful, but it brings in temporary files and the question of storing results, so I leave it out.

The opening comment needs a further sentence, since the file then covers more than File / Open. The new includes are standard headers for the byte type, the file stream, its iterators and the vector. Nothing outside this test has to change, and both new cases rest on behaviour that the document's declarations already state.

@@ -1,6 +1,7 @@
 // The shipped example, read by the program's reader as File / Open reads it: every element's data
 // are complete by the program's own rules, so the Run menu's analyses and designs are enabled; its
-// pipes, pits and routes take their data from the default data base it carries.
+// pipes, pits and routes take their data from the default data base it carries. Read from its bytes
+// in memory it is the same project, and it stays open as it was when another file is refused.
 
 #include "analysis/RunCommands.h"
 #include "app/VessaDoc.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,34 @@
     void SetUp() override
     {
         StartFreshProject();
-        ASSERT_TRUE(m_Document.OnOpenDocument(ProgramFolder() + "/examples/Example.pvx"));
+        ASSERT_TRUE(m_Document.OnOpenDocument(ExamplePath()));
         // Opened without a message: nothing damaged, nothing to merge.
         EXPECT_EQ(m_Services.Messages().Count(), 0);
     }
+    static std::string ExamplePath() { return ProgramFolder() + "/examples/Example.pvx"; }
+    static std::vector<std::uint8_t> ExampleBytes()
+    {
+        std::ifstream file(ExamplePath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names of the open project's elements, in list order.
+    static std::vector<std::string> ElementNames()
+    {
+        std::vector<std::string> names;
+        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) names.push_back(e->m_Name);
+        return names;
+    }
+    // The names of the elements whose data are incomplete, each followed by a blank.
+    static std::string IncompleteElements()
+    {
+        std::string incomplete;
+        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
+            e->ValidateData();
+            if (!e->m_DataComplete) incomplete += e->m_Name + " ";
+        }
+        return incomplete;
+    }
+
     CScriptedServices m_Services;
     ScopedServices m_Use{m_Services.Services()};
     CVessaDoc m_Document;
@@ -41,12 +70,7 @@
 
 TEST_F(ExampleProjectTest, EveryElementOpensWithCompleteData)
 {
-    std::string incomplete;
-    for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next) {
-        e->ValidateData();
-        if (!e->m_DataComplete) incomplete += e->m_Name + " ";
-    }
-    EXPECT_EQ(incomplete, "");
+    EXPECT_EQ(IncompleteElements(), "");
     // As stored in the file and as the elements work them out again: the analyses (all data
     // complete), the view's pipe design and the document's pit and pipe design are all enabled.
     for (int revalidate : {0, 1}) {
@@ -88,3 +112,36 @@
     EXPECT_EQ(sagPits, 1);
     EXPECT_EQ(routesFromSagPits, 1);
 }
+
+TEST_F(ExampleProjectTest, ReadsTheSameFromItsBytesInMemory)
+{
+    const std::vector<std::string> opened = ElementNames();
+    ASSERT_FALSE(opened.empty());
+    // Emptied first, so that the names found afterwards come from the bytes.
+    m_Document.DeleteContents();
+    ASSERT_TRUE(ElementNames().empty());
+    ASSERT_TRUE(m_Document.ReadProjectBytes(ExampleBytes(), ExamplePath()));
+    EXPECT_EQ(m_Services.Messages().Count(), 0);
+    EXPECT_EQ(ElementNames(), opened);
+    EXPECT_EQ(IncompleteElements(), "");
+    EXPECT_EQ(g_PipeTypeList.GetTypeCount(), 4);
+}
+
+TEST_F(ExampleProjectTest, StaysOpenWhenAnotherFileIsRefused)
+{
+    const std::vector<std::string> opened = ElementNames();
+    // A file that does not exist.
+    EXPECT_FALSE(m_Document.OnOpenDocument(ExamplePath() + ".missing"));
+    const int messages = m_Services.Messages().Count();
+    EXPECT_GE(messages, 1);
+    EXPECT_EQ(ElementNames(), opened);
+    // A damaged file: the example cut off halfway.
+    std::vector<std::uint8_t> bytes = ExampleBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(m_Document.ReadProjectBytes(bytes, ExamplePath()));
+    EXPECT_GT(m_Services.Messages().Count(), messages);
+    EXPECT_EQ(ElementNames(), opened);
+    EXPECT_EQ(IncompleteElements(), "");
+    EXPECT_EQ(g_PipeTypeList.GetTypeCount(), 4);
+}
